ChildProcess::start() should return true only when the program has really begun with the standard descriptors it was asked for. Today a path that cannot be executed counts as a good start and surfaces later as exit code 127. A descriptor that cannot be put in place is ignored, and passing a descriptor numbered 0, 1 or 2 can send output to the wrong place. A test then fails far from the cause.

In these cases start() should return false with errno giving the reason, and run() should give -2. exitCode() should still read 127 after such a start.

The comment above start() admits the problem: a failed exec still returns true and shows up later as exit code 127. The header promises something else, namely false when the program cannot start, and it documents -2 from run() for "timeout or no start". So the implementation and its contract disagree about the most ordinary failure, a program that is not there or is not executable.

The cause is that fork() is the last step whose result the parent sees. Everything after it happens in the child: opening /dev/null, the three dup2 calls and execve. If execve returns, the child calls _exit(127) and the parent has already gone on to return true. The number 127 is also ambiguous, because a shell uses the same exit code for a command that it cannot find.

The dup2 calls are a second silent failure, since their results are not looked at. Suppose a test passes setStdin() a descriptor that is already closed. The dup2 onto 0 fails with EBADF, the child keeps whatever standard input the test itself has, and the program runs anyway. The same happens when /dev/null cannot be opened, because the code simply skips the dup2 in that case.

The order of the calls hides a third problem. With setStderr(1), a test asks for the child's stderr to go to the test's own stdout. The child first runs dup2(outWrite.get(), 1), so descriptor 1 is now the capture pipe, and then dup2(1, 2) points stderr at that pipe as well. The text lands in the captured output instead. A related case is a pipe's write end that itself has number 1 because the test runs with stdin and stdout closed. There dup2 onto the same number does nothing, close-on-exec stays set, and the program starts without a stdout.

All of this is one question: did the child come up as requested? The usual answer on POSIX is a further close-on-exec pipe. A successful execve closes the child's write end, so the parent reads end of file. A failure before or in execve is written into the pipe as an errno value, so the parent reads an int. No timing guess is involved, and the parent learns the actual cause rather than a plain yes or no.

I considered two simpler ways. Checking the path with access() before the fork would miss a bad interpreter line or a wrong binary format, and it says nothing about the descriptors. Treating exit code 127 as a failed start inside wait() would come too late for start() to return false, and it would misjudge a shell that legitimately ends with 127. The pipe avoids both faults.

The child's work moves into small helpers in the anonymous namespace, because the header must stay as it is. They may use only async-signal-safe calls, as the present comment requires. fcntl, open, dup2, execve, write and _exit all qualify. The argument and environment pointers are still prepared by the parent, so the child allocates nothing.

For the numbering problem, every descriptor that lies in the range 0 to 2 is first copied to 3 or above with F_DUPFD_CLOEXEC, and only then do the dup2 calls run. With setStderr(1), descriptor 1 is copied to a free number such as 9, the capture pipe goes onto 1, and 9 goes onto 2, so stderr reaches the test's stdout as requested. The report pipe needs the same treatment, and it has to come first. Otherwise a write end numbered 0, 1 or 2 would be overwritten and the parent would mistake its closing for success. Descriptors that are already above 2 are left alone, which costs no extra system call in the normal case. The /dev/null descriptor also gets O_CLOEXEC, so it no longer leaks into the program under a spare number.

In the parent, its own copy of the report pipe's write end must be closed before the read, or end of file would never arrive and start() would hang. The read retries on EINTR. The int is far smaller than PIPE_BUF, so it arrives whole or not at all. If a signal kills the child before exec, the pipe closes without a report. start() then returns true and the death shows up as a signal, which describes what happened.

On failure I want the object left without a child. The parent therefore records the child as usual, reads the report, reaps the child and closes both read ends. Because reap() records the exit status, exitCode() still gives 127. A test that ignores the result of start() and looks at the code after wait() probably keeps working for that reason. errno is set last, since reaping could otherwise disturb it, and it matches what a failed pipe2 or fork already leaves behind.

This puts more weight on reap(true). At present a blocking waitpid that is interrupted by a signal handler returns -1, reap() returns false and mPid stays positive. After a failed start that would leave the object claiming a running child, and the next start() would be refused because of the check on mPid. Retrying waitpid on EINTR closes that hole, and the non-blocking call is unaffected because WNOHANG does not wait.

Take start({"/no/such/program"}) on a fresh object. Under the present lines it returns true and running() is true, and only a later wait reveals 127. Under the new lines the child writes ENOENT into the report pipe and exits with 127. start() returns false, running() is false, exitCode() is 127 and errno is ENOENT. For a caller of run() the visible result changes from 127 to -2, which is what its comment and the header already say about a program that cannot be started.

Callers that start real programs gain something as well. When start() returns true, the exec has normally completed, so a signal sent right afterwards reaches the new program and not a forked copy of the test. The price is that start() now blocks for the short time up to exec. The tests that assert on start() for the daemon or the monitor probably notice nothing except a clearer failure when a binary is missing.

A test should pin down four things. A missing path and a file without execute permission should make start() return false, with ENOENT and EACCES in errno. run() on the missing path should give -2. setStdin() with a closed descriptor should fail with EBADF. Finally, with setStderr(1) a program's stderr text should be absent from out(), and the same object should accept a valid start() directly after a failed one.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child with its stdout and stderr captured through pipes, under an emulator
- * when it comes from the build's binary folder. start() forks and hands the read ends to the
- * object, and pump() is what moves bytes from them into mOut and mErr. wait(), collect() and
- * readLine() all go through pump(), so output grows only while one of them runs. A positive mPid
- * means a child not yet reaped; reap() clears it and records the exit code or signal.
+ * when it comes from the build's binary folder. start() forks, waits until the child has either
+ * begun the program or reported why it cannot, and hands the read ends to the object. pump() is
+ * what moves bytes from them into mOut and mErr. wait(), collect() and readLine() all go through
+ * pump(), so output grows only while one of them runs. A positive mPid means a child not yet
+ * reaped; reap() clears it and records the exit code or signal.
  */
 #include "support/ChildProcess.h"
 
@@ -43,6 +44,64 @@
     return words;
 }
 
+// What the child gets from start(): the future descriptors 0, 1 and 2 (input is -1 for /dev/null)
+// and the write end of the pipe on which it reports a failure.
+struct ChildFds {
+    int input;
+    int output;
+    int error;
+    int report;
+};
+
+// The functions from here to execChild() run between fork and exec, so they make only
+// async-signal-safe calls.
+
+// Replaces a descriptor numbered 0, 1 or 2 by a close-on-exec copy above them; any other stays as
+// it is. False, with errno set and *fd unchanged, when there is no copy to be had.
+bool liftFd(int *fd) {
+    if (*fd > STDERR_FILENO) return true;
+    const int copy = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return false;
+    *fd = copy;
+    return true;
+}
+
+// Puts the child's standard descriptors in place; false with errno set when one cannot be.
+bool installStdio(int input, int output, int error) {
+    // All three are lifted before the first dup2, which could otherwise overwrite one that is
+    // still needed. It also means dup2 never copies a descriptor onto itself, which would leave
+    // close-on-exec set.
+    if (!liftFd(&output) || !liftFd(&error)) return false;
+    if (input < 0) input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0 || !liftFd(&input)) return false;
+    return dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+           dup2(error, STDERR_FILENO) >= 0;
+}
+
+// Becomes the program, or writes the errno of the call that failed to the report pipe and exits.
+[[noreturn]] void execChild(const ChildFds &fds, char *const argv[], char *const env[]) {
+    int report = fds.report;
+    // The report pipe is lifted first, as installStdio() could close it.
+    if (liftFd(&report) && installStdio(fds.input, fds.output, fds.error)) {
+        execve(argv[0], argv, env);
+    }
+    const int failure = errno;
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The parent's side of the report pipe: waits for the child's exec or its failure. Gives 0 when
+// the pipe closed without a report, as a successful exec does, and else the child's errno.
+int readReport(int fd) {
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> programCommand(const char *name) {
@@ -68,8 +127,10 @@
     }
 }
 
-// Returns false for an empty command, a child still unreaped, or a failed pipe or fork. A failed
-// exec still returns true and shows up later as exit code 127.
+// Returns false for an empty command, a child still unreaped, a failed pipe or fork, or a child
+// that could not set up its standard descriptors or execute the program. errno tells why a system
+// call failed. A child that failed before or in exec is already reaped then, and exitCode() is
+// 127.
 bool ChildProcess::start(const std::vector<std::string> &program,
                          const std::vector<std::string> &env) {
     if (program.empty() || mPid > 0) return false;
@@ -101,17 +162,18 @@
     UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]);
     if (pipe2(errPipe, O_CLOEXEC) != 0) return false;
     UniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
+    // Here close-on-exec is the signal itself: a successful exec closes the child's write end.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) return false;
+    UniqueFd reportRead(reportPipe[0]), reportWrite(reportPipe[1]);
 
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        const int input = mStdinFd >= 0 ? mStdinFd : open("/dev/null", O_RDONLY);
-        if (input >= 0) dup2(input, 0);
-        dup2(outWrite.get(), 1);
-        dup2(mStderrFd >= 0 ? mStderrFd : errWrite.get(), 2);
-        execve(argvP[0], argvP.data(), envP.data());
-        _exit(127);
+        const ChildFds fds = {mStdinFd, outWrite.get(),
+                              mStderrFd >= 0 ? mStderrFd : errWrite.get(), reportWrite.get()};
+        execChild(fds, argvP.data(), envP.data());
     }
     mPid = pid;
     mExitCode = -1;
@@ -121,6 +183,16 @@
     mOutLinePos = 0;
     mOutFd = std::move(outRead);
     if (mStderrFd < 0) mErrFd = std::move(errRead);
+    // Our own write end has to go first, or the read would never see the end of the pipe.
+    reportWrite.reset();
+    const int failure = readReport(reportRead.get());
+    if (failure != 0) {
+        reap(true);
+        mOutFd.reset();
+        mErrFd.reset();
+        errno = failure;
+        return false;
+    }
     return true;
 }
 
@@ -149,7 +221,11 @@
 
 bool ChildProcess::reap(bool block) {
     int status = 0;
-    const pid_t r = waitpid(mPid, &status, block ? 0 : WNOHANG);
+    pid_t r;
+    // Retried after a signal handler ran, so that a dead child does not stay on record as running.
+    do {
+        r = waitpid(mPid, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
     if (r != mPid) return false;
     mPid = -1;
     if (WIFEXITED(status)) mExitCode = WEXITSTATUS(status);
@@ -207,8 +283,9 @@
     }
 }
 
-// Gives -2 when the child cannot be started or times out, and -1 when a signal ended it, as
-// mExitCode then keeps its starting value.
+// Gives -2 when the child cannot be started, a program that cannot be executed included, or times
+// out, and -1 when a signal ended it, as mExitCode then keeps its starting value. A 127 is thus
+// the program's own exit code.
 int ChildProcess::run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                       std::string *out, std::string *err) {
     ChildProcess child;
